When a copy names its rows only in part (some key values left out, or just a condition) and several rows match, the target ends up wrong. If it has none of the rows, it gets a single one. If it has them, one row's values are written over all of them.

We want every row that such a copy covers to reach each target as itself, inserted or updated on its own. A refused row should not hold back the others. If the keys cannot tell the rows apart, the change should be refused with a reason the operator sees. Copies naming one row must send the same statements as today.

Copia_ is written for exactly one row, but nothing guarantees that it gets one. It receives a WHERE text built from whatever key values the change carries, plus its condition. An empty value leaves that key column out, and a condition alone is accepted too. So a change can legitimately cover several rows, and both halves of Copia_ then go wrong without any error.

The insert half walks all the source rows, but it calls valores.clear() at the start of each turn and builds one INSERT after the loop. Only the last row read survives. The change then answers as taken, so nothing stays behind to show that the other rows are missing.

The update half is worse. It compares the row on which destino stands with the row on which origen stands, which is the first of each, and sends one UPDATE with the whole condicion. Every matching row at the target receives the values of that one source row. The two reads have no ORDER BY, so the two first rows need not even be the same record.

Take a table whose keys are CODIGO and LISTA, and a copy that gives only 'A01'. The source holds list 1 at 10 and list 2 at 12. With an empty target, the present code inserts only the row it reads last, say list 2. With both rows already there and list 1 changed to 11 at the source, it sends UPDATE ... SET PRECIO=11 ... WHERE CODIGO = 'A01', and list 2 costs 11 as well.

With the new code the same change is first split into rows by reading the source. Each row gets its own WHERE, here CODIGO = 'A01' AND LISTA = 1 and CODIGO = 'A01' AND LISTA = 2. The empty target gets two INSERTs. The other target gets one UPDATE that reaches list 1 alone, and list 2 has no differing column, so nothing is sent for it.

I considered pairing the two recordsets in memory instead. That would make me reproduce how the database compares keys, with its rules for letter case and trailing blanks. Reading the target once per row by its full key leaves that comparison to the server. It costs two more reads per row, one on each side, which is acceptable because a partly named change probably covers few rows. It also finds a target row that does not meet the change's condition yet, which a read by that condition would miss and turn into a failing INSERT.

Apostrophes need care, because Literal removes them: a source key D'Oro is stored at the target as DOro. One WHERE text cannot find the row on both sides. I therefore give Literal a third parameter, true by default so that written values stay as they are, and build two conditions per row: the source one keeps the apostrophe, doubled by SQLValue, and the target one drops it. A key that is Null becomes IS NULL, since an equality with NULL matches nothing.

A change that gives a value for each of the table's key columns skips the split. Its condicion serves both sides, the target is still read before the source, and the INSERT and UPDATE texts are composed as before, down to the two blanks that remain when the last comma is cut off. Callers that pass only the article's key, as the article form does, should therefore see no difference, provided that this is the table's whole key.

The keys may also fail to tell rows apart: ClavesTabla may list too few columns for some table, or none. Guessing there is what damages data today, so Copia_ refuses. It returns Rechazado with its own reason and tells the operator, and the change is then kept as refused. The same applies when the source or the target holds more than one row under a single row's condition, because one UPDATE would again write over several. This is a visible change for a fully named row that is duplicated, where the present code picks one silently. I still have to check that the key lists are complete for the tables that are replicated by partial key.

Failures fall into three groups. A busy or lost target ends the loop at once and returns SinConexion, so the whole change waits. Sending it again is harmless, because the rows already taken show no differing column. A refused INSERT or UPDATE is told as today, and the loop goes on with the next row. A table that cannot be read ends the change, since the next row would meet the same error and the operator would get the same box again.

The queue keeps one record per change, with one reason and one statement, so of several refusals Copia_ returns the first. The operator still sees each one when it happens. After the cause is mended, resending the change goes through all its rows again and only the missing ones produce statements. I add this to the comment in Conserva, because the stored statement may now stand for one row of many.

Rows that exist only at the target are left alone. A copy says what the source has, and removing rows is the job of operation 3. That delete uses condicion as it stands and already covers as many rows as it matches, so it needs nothing here. permisos is still applied per row: the first character decides for an absent row and the second for a present one.

The header cannot change with this, so the row-level pieces are free functions beside Literal and MismoValor: one builds a row's WHERE, one the VALUES list and one the SET list. They need only recordsets and, for the WHERE, the key names and the side, which suits that place. Copia_ keeps its signature and becomes the loop that reads, decides and sends. The SET loop moves over with its exclusions, including the rule that a filled binary column is not carried.

Tests should use a table with two key columns and give only the first. They should pin that an empty target ends with all the rows, that a change in one row leaves its sibling untouched, and that a row found only at the target survives. A second replay should send nothing. One case should let the target refuse one row and check that the others arrive while the change stays kept with a reason. Another should duplicate a key at the source and expect a refusal with the target unchanged. A key holding an apostrophe should be found again at the target on the second copy.

@@ -4,6 +4,7 @@
  * the group database; for each it opens the target, lets Pendientes send the older changes, then
  * Replica send the new one, and Resuelve settles the queue by the answer. One connection, grupo_,
  * serves whichever target is in hand, so a target must be opened before anything is sent to it.
+ * A change may cover several rows: it is queued and settled as one, while a copy goes row by row.
  * The Envio returned along this path decides whether a change is dropped, kept waiting or kept as
  * refused.
  */
@@ -16,6 +17,7 @@
 #include "session/sesion.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 using namespace ReglasReplicacion;
 
@@ -77,8 +79,8 @@
 
 // A source value as the target's literal: Null stays NULL, numbers with a decimal point, Booleans 0 or 1,
 // dates as ISO text, texts quoted by the data layer (their apostrophes taken out first, as the suite's other
-// programs copy them).
-QString Literal(const Variant& v, int tipo) {
+// programs copy them). sinApostrofos false keeps them, for a text that has to be found at the source.
+QString Literal(const Variant& v, int tipo, bool sinApostrofos = true) {
   if (v.IsNull() || v.IsEmpty()) return QStringLiteral("NULL");
   if (tipo == TipoCampo::adBoolean) {
     const QString t = v.ToString();
@@ -98,9 +100,9 @@
   if (EsFecha(tipo) && v.IsDate())
     return DB_Dll::SQLValue(Variant(v.ToDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))));
   // Reached by texts, by date columns whose value is no date, and by types that none of the tests
-  // above name. D'Oro is written as DOro.
+  // above name. D'Oro is written as DOro, or with its apostrophe doubled when it is to be kept.
   QString t = v.ToString();
-  t.remove(QLatin1Char('\''));
+  if (sinApostrofos) t.remove(QLatin1Char('\''));
   return DB_Dll::SQLValue(Variant(t));
 }
 
@@ -114,6 +116,67 @@
   // does not count as a change.
   if (a.IsDate() || b.IsDate()) return a.ToDateTime() == b.ToDateTime();
   return a.ToString() == b.ToString();
+}
+
+// One row of a copy, by the WHERE that finds it on each side. The two differ when a key holds an
+// apostrophe, which the target's row has lost.
+struct FilaCopia {
+  QString enOrigen, enDestino;
+};
+
+// The WHERE naming the row on which rs stands by its key columns. A key column that the table does
+// not have is passed over; the text is empty when none is left.
+QString CondicionFila(Recordset& rs, const QStringList& claves, bool enDestino) {
+  QString condicion;
+  for (const QString& clave : claves) {
+    if (!rs.TieneCampo(clave)) continue;
+    condicion += (condicion.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + clave;
+    const Variant v = rs.Fields(clave).Value();
+    // An equality with NULL is met by no row.
+    if (v.IsNull() || v.IsEmpty())
+      condicion += QStringLiteral(" IS NULL");
+    else
+      condicion += QStringLiteral(" = ") + Literal(v, rs.Fields(clave).Type(), enDestino);
+  }
+  return condicion;
+}
+
+// The VALUES list of the row on which origen stands, in the order of the columns it was read with.
+QString ValoresAlta(Recordset& origen) {
+  QStringList valores;
+  for (int i = 0; i < origen.FieldCount(); ++i)
+    valores << Literal(origen.Fields(i).Value(), origen.Fields(i).Type());
+  return valores.join(QLatin1Char(','));
+}
+
+// The SET list that makes the target's row equal to the source's; empty when no column differs.
+QString Asignaciones(Recordset& destino, Recordset& origen) {
+  QString sets;
+  // The loop runs over the target's columns and looks each up by name in the source, so the two
+  // tables may differ in column order, and a column the target lacks is never sent.
+  for (int i = 0; i < destino.FieldCount(); ++i) {
+    const QString nombre = destino.Fields(i).Name();
+    bool fuera = false;
+    // These columns are left out of updates: a change in one of them alone produces no statement.
+    for (const char* e : {"ID", "IMAGE", "OBSERVACIONES", "DescripcionAdicional"})
+      fuera = fuera || Igual(nombre, QString::fromLatin1(e));
+    int j = -1;
+    for (int k = 0; k < origen.FieldCount() && j < 0; ++k)
+      if (Igual(origen.Fields(k).Name(), nombre)) j = k;
+    if (fuera || j < 0) continue;  // a column only the target has keeps its value
+    const Variant v = origen.Fields(j).Value();
+    const int tipo = origen.Fields(j).Type();
+    // Pictures are not carried as text; an emptied one is emptied at the target too.
+    if (EsBinario(tipo) && !(v.IsNull() || v.IsEmpty())) continue;
+    if (MismoValor(destino.Fields(i).Value(), v)) continue;
+    sets += nombre + QLatin1Char('=') + Literal(v, tipo) + QStringLiteral("  , ");
+  }
+  if (sets.isEmpty()) return sets;
+  sets = sets.trimmed();
+  // Takes off the last comma: "A=1  , B=2  , " is trimmed to "A=1  , B=2  ," and then loses its
+  // final character.
+  sets.chop(1);
+  return sets;
 }
 
 // The stand-by text keeps the reason from being empty when the connection lists no error.
@@ -230,7 +293,8 @@
 
 void ModGruposEmp::Conserva(const Destino& d, const Cambio& c, const Envio& e) {
   // The row must exist before the refusal is noted, because AnotaRechazo is an UPDATE and would
-  // otherwise find nothing to mark.
+  // otherwise find nothing to mark. For a copy of several rows, e is the first refusal among them:
+  // the change is kept whole, and sending it again finds nothing to do for the rows already taken.
   Guarda(d, c);
   if (e.estado == Envio::Rechazado) AnotaRechazo(DondeFila, ValoresFila(d.codigo, c.tabla, c.claves, c.condicion), e);
 }
@@ -334,99 +398,115 @@
         vbInformation, QStringLiteral("Aviso al operador"));
 }
 
-// The target's own row decides what is sent: absent, the source row is inserted; present, the
-// differing columns are updated. Operations 1 and 2 are therefore treated alike, and a copy sent
-// twice finds nothing left to change.
+// Each row the change covers goes by itself, and the target's own row decides what is sent: absent,
+// the source row is inserted; present, the differing columns are updated. Operations 1 and 2 are
+// therefore treated alike, and a copy sent twice finds nothing left to change. Rows that only the
+// target has are left alone.
 ModGruposEmp::Envio ModGruposEmp::Copia_(const Destino& d, const Cambio& c, const QString& columnas,
                                          const QString& condicion) {
-  Recordset destino;
-  const QString lee = QStringLiteral("SELECT * FROM ") +
-                      (LeeSinVista(c.tabla) ? QStringLiteral("@admin_") : QString()) + c.tabla + condicion;
-  if (!grupo_.AbrirRecordset(lee, destino)) {
-    const Envio e = Rechazo(lee, grupo_.gCnn);
-    if (e.estado == Envio::SinConexion) return e;  // told by the caller, which keeps the change
-    Aviso(QStringLiteral("No se pudo leer %1 en la base de datos %2: %3").arg(c.tabla, d.base, e.motivo), vbCritical,
+  auto origenIlegible = [&](const QString& sql) {
+    const Envio e = Rechazo(sql, principal_.gCnn);
+    Aviso(QStringLiteral("No se pudo leer %1: %2").arg(c.tabla, e.motivo), vbCritical, QStringLiteral("Atención"));
+    return e;
+  };
+  // Several rows under one key: any statement would write one row's values over the others.
+  auto claveRepetida = [&](const QString& sql, const QString& base) {
+    Envio e;
+    e.estado = Envio::Rechazado;
+    e.sentencia = sql;
+    e.motivo = QStringLiteral("%1 tiene más de una fila con la misma clave en la base de datos %2").arg(c.tabla, base);
+    Aviso(QStringLiteral("No se copió el cambio de %1: %2").arg(c.tabla, e.motivo), vbExclamation,
           QStringLiteral("Atención"));
     return e;
-  }
-  if (destino.Eof()) {
-    destino.Close();
+  };
+
+  // A change with a value for each key column names its row already. With a key left open, the
+  // source tells which rows there are, and each is then named by all its keys.
+  QStringList claves;
+  bool nombrada = true;
+  const QStringList todas = ClavesTabla(c.tabla);
+  for (int k = 0; k < todas.size(); ++k) {
+    if (todas[k].isEmpty()) continue;
+    claves << todas[k];
+    nombrada = nombrada && !c.claves.value(k).isEmpty();
+  }
+  QList<FilaCopia> filas;
+  if (nombrada) {
+    filas << FilaCopia{condicion, condicion};
+  } else {
+    Recordset origen;
+    const QString lee = QStringLiteral("SELECT * FROM  ") + c.tabla + condicion;
+    if (!principal_.AbrirRecordset(lee, origen)) return origenIlegible(lee);
+    QSet<QString> vistas;
+    for (; origen.IsOpen() && !origen.Eof(); origen.MoveNext()) {
+      FilaCopia f{CondicionFila(origen, claves, false), CondicionFila(origen, claves, true)};
+      // Without any key column the change's own condition is all there is; an empty WHERE would
+      // reach the whole table.
+      if (f.enDestino.isEmpty()) f = FilaCopia{condicion, condicion};
+      if (vistas.contains(f.enDestino)) return claveRepetida(lee, principal_.gDBName);
+      vistas.insert(f.enDestino);
+      filas << f;
+    }
+    origen.Close();
+  }
+
+  Envio primera;  // the first refusal; it stands for the whole change
+  for (const FilaCopia& f : filas) {
+    Recordset destino;
+    const QString lee = QStringLiteral("SELECT * FROM ") +
+                        (LeeSinVista(c.tabla) ? QStringLiteral("@admin_") : QString()) + c.tabla + f.enDestino;
+    // A table that cannot be read for one row cannot be for the next: the change ends here.
+    if (!grupo_.AbrirRecordset(lee, destino)) {
+      const Envio e = Rechazo(lee, grupo_.gCnn);
+      if (e.estado == Envio::SinConexion) return e;  // told by the caller, which keeps the change
+      Aviso(QStringLiteral("No se pudo leer %1 en la base de datos %2: %3").arg(c.tabla, d.base, e.motivo), vbCritical,
+            QStringLiteral("Atención"));
+      return e;
+    }
+    if (destino.RecordCount() > 1) return claveRepetida(lee, d.base);
+    const bool alta = destino.Eof();
     // The first character of permisos allows inserts, the second updates and the third deletes:
     // "011" changes and deletes rows but adds none. A step not allowed answers as taken, so it is
     // not kept for later.
-    if (d.permisos.left(1) != u"1") return {};
+    if (d.permisos.mid(alta ? 0 : 1, 1) != u"1") continue;
+
+    // An insert reads columnas in the order the INSERT repeats them; an update looks at all.
     Recordset origen;
-    const QString leeOrigen = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + c.tabla + condicion;
-    if (!principal_.AbrirRecordset(leeOrigen, origen)) {
-      const Envio e = Rechazo(leeOrigen, principal_.gCnn);
-      Aviso(QStringLiteral("No se pudo leer %1: %2").arg(c.tabla, e.motivo), vbCritical, QStringLiteral("Atención"));
-      return e;
-    }
-    QStringList valores;
-    for (; origen.IsOpen() && !origen.Eof(); origen.MoveNext()) {
-      QCoreApplication::processEvents();
-      valores.clear();
-      // The SELECT named columnas in the order the INSERT repeats them, so the literal at position
-      // i belongs to the column at position i.
-      for (int i = 0; i < origen.FieldCount(); ++i)
-        valores << Literal(origen.Fields(i).Value(), origen.Fields(i).Type());
-    }
+    const QString leeOrigen =
+        (alta ? QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") : QStringLiteral("SELECT * FROM  ")) +
+        c.tabla + f.enOrigen;
+    if (!principal_.AbrirRecordset(leeOrigen, origen)) return origenIlegible(leeOrigen);
+    if (origen.Eof()) continue;  // the row is gone at the source: nothing to copy
+    if (origen.RecordCount() > 1) return claveRepetida(leeOrigen, principal_.gDBName);
+    if (alta) QCoreApplication::processEvents();
+    const QString lista = alta ? ValoresAlta(origen) : Asignaciones(destino, origen);
     origen.Close();
-    if (valores.isEmpty()) return {};  // the row is gone at the source as well: nothing to copy
-    const QString sql = QStringLiteral("INSERT INTO ") + c.tabla + QLatin1Char('(') + columnas +
-                        QStringLiteral(")  VALUES (") + valores.join(QLatin1Char(',')) + QLatin1Char(')');
-    if (grupo_.EjecutaConsultaSQL(sql)) return {};
-    const Envio e = Rechazo(sql, grupo_.gCnn);
+    destino.Close();
+    if (lista.isEmpty()) continue;  // no column differs
+
+    Envio e;
+    if (alta) {
+      const QString sql = QStringLiteral("INSERT INTO ") + c.tabla + QLatin1Char('(') + columnas +
+                          QStringLiteral(")  VALUES (") + lista + QLatin1Char(')');
+      if (!grupo_.EjecutaConsultaSQL(sql)) {
+        e = Rechazo(sql, grupo_.gCnn);
+        if (e.estado == Envio::Rechazado)
+          Aviso(QStringLiteral("Error en base de datos ") + e.motivo, vbInformation, QStringLiteral("Atencion"));
+      }
+    } else {
+      const QString sql = QStringLiteral("UPDATE ") + c.tabla + QStringLiteral(" SET ") + lista + f.enDestino;
+      e = EnviaCambio(sql);
+    }
+    // A busy or lost target would not take the rest either: the whole change waits, and the rows
+    // already taken show no difference when it is sent again. A refused row does not stop the others.
     if (e.estado == Envio::SinConexion) return e;
-    Aviso(QStringLiteral("Error en base de datos ") + e.motivo, vbInformation, QStringLiteral("Atencion"));
-    return e;
-  }
-  if (d.permisos.mid(1, 1) != u"1") return {};
-  Recordset origen;
-  const QString leeOrigen = QStringLiteral("SELECT * FROM  ") + c.tabla + condicion;
-  if (!principal_.AbrirRecordset(leeOrigen, origen)) {
-    const Envio e = Rechazo(leeOrigen, principal_.gCnn);
-    Aviso(QStringLiteral("No se pudo leer %1: %2").arg(c.tabla, e.motivo), vbCritical, QStringLiteral("Atención"));
-    return e;
-  }
-  QString sets;
-  if (origen.IsOpen() && !origen.Eof()) {
-    // The loop runs over the target's columns and looks each up by name in the source, so the two
-    // tables may differ in column order, and a column the target lacks is never sent.
-    for (int i = 0; i < destino.FieldCount(); ++i) {
-      const QString nombre = destino.Fields(i).Name();
-      bool fuera = false;
-      // These columns are left out of updates: a change in one of them alone produces no
-      // statement.
-      for (const char* e : {"ID", "IMAGE", "OBSERVACIONES", "DescripcionAdicional"})
-        fuera = fuera || Igual(nombre, QString::fromLatin1(e));
-      int j = -1;
-      for (int k = 0; k < origen.FieldCount() && j < 0; ++k)
-        if (Igual(origen.Fields(k).Name(), nombre)) j = k;
-      if (fuera || j < 0) continue;  // a column only the target has keeps its value
-      const Variant v = origen.Fields(j).Value();
-      const int tipo = origen.Fields(j).Type();
-      // Pictures are not carried as text; an emptied one is emptied at the target too.
-      if (EsBinario(tipo) && !(v.IsNull() || v.IsEmpty())) continue;
-      if (MismoValor(destino.Fields(i).Value(), v)) continue;
-      sets += nombre + QLatin1Char('=') + Literal(v, tipo) + QStringLiteral("  , ");
-    }
-  }
-  origen.Close();
-  destino.Close();
-  // Empty when no column differs, and also when the row is gone at the source. Either way the
-  // change counts as taken, and the statement below is never built with an empty SET.
-  if (sets.isEmpty()) return {};
-  sets = sets.trimmed();
-  // Takes off the last comma: "A=1  , B=2  , " is trimmed to "A=1  , B=2  ," and then loses its
-  // final character.
-  sets.chop(1);
-  const QString sql = QStringLiteral("UPDATE ") + c.tabla + QStringLiteral(" SET ") + sets + condicion;
-  return EnviaCambio(sql);
-}
-
-// Shared by the update in Copia_ and the delete in Replica. The insert reports its own errors and
-// does not pass through here.
+    if (e.estado == Envio::Rechazado && primera.estado == Envio::Tomado) primera = e;
+  }
+  return primera;
+}
+
+// Shared by the update of each row in Copia_ and the delete in Replica. The insert reports its own
+// errors and does not pass through here.
 ModGruposEmp::Envio ModGruposEmp::EnviaCambio(const QString& sql) {
   if (grupo_.EjecutaConsultaSQL(sql)) return {};
   // A refused update or delete is kept in AUX_ERR with the target, and told; the next target is served. A busy
@@ -470,6 +550,8 @@
     condicion += (condicion.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + claves[k] +
                  QStringLiteral(" = ") + c.claves[k];
   }
+  // The condition may cover several rows. A copy takes them one at a time; a delete needs no more
+  // than the condition itself.
   if (c.operacion == 1 || c.operacion == 2) return Copia_(d, c, columnas, condicion);
   if (c.operacion == 3 && d.permisos.mid(2, 1) == u"1") {
     const QString sql = QStringLiteral("DELETE FROM ") + c.tabla + condicion;
